The trace list loses the user's place. When Refresh or the automatic update brings a changed trace, or a column header is clicked, the highlighted row is no longer selected, and after a reading the view does not stay on the entries being read. With automatic update on, studying one entry is hopeless. After a reading, the same diagnosis event should stay selected and the same entries should stay in view, even if the event now has another number. A list standing at its head should stay there. After sorting, the selected row should stay selected and be visible.

The weakness is in what happens after a new trace has been taken over. OnRefresh frees every old entry, stores the new ones and calls UpdateDisplay(true). OnJobComplete does the same for the automatic update as soon as one slot or the status differs. UpdateDisplay ends a full update with m_list->clearSelection(), so the user's row is unselected every time.

The comment in OnJobComplete admits half of this. It says that selection and scroll position stay as the user left them when nothing changed, and it leaves open what happens otherwise. A terminal that keeps reporting events makes the changed case the normal one, and that is the situation in which somebody reads the list.

Removing the clearSelection call would not be enough. OnColumnClick and UpdateDisplay both reorder rows through sortRows, which probably takes the items out of the tree widget and adds them again, and an item taken out loses its selection. Even if the selection survived, it would belong to a row, and a row stands for a slot number. After a new reading that slot can hold a different event, so the highlight would sit on the wrong line.

What has to be remembered is therefore the event itself. TraceEntry describes number as the number asked, 0 to 39, and traceId as a count raised while the entries are read. Both say where an entry stood in one particular reading. The time and the five event values say what happened, so those are what I compare.

sameEntry already compares all of these fields, but it answers a different question, namely whether the trace differs at a slot. I move the time and event part into sameEvent and let sameEntry add number, traceId and the full hundredths. Its result stays the same for every pair, because equal full hundredths are also equal after masking. The decision in OnJobComplete whether to replace the entries is thus unaffected.

sameEvent masks the hundredths with 0x7F because the top bit is a mark and not part of the time. Take an entry with hundredths 0x99, which is the mark plus 25. If a later reading delivers the same event without the mark, the value is 0x19, also 25. sameEntry still reports a difference, so the display is renewed, while sameEvent recognises the event and the selection can follow it.

The old entries are released before the new display is built, so a pointer to the selected entry would dangle. PlaceMark holds a copy of the TraceEntry together with its slot. currentPlace has to run before the loop that calls FreeTraceEntry, in OnRefresh as well as in OnJobComplete. restorePlace runs after UpdateDisplay, when the rows exist in their final order and clearSelection has already done its work.

Consider a selected event in slot 0 with time 2 days 10:15:30, hundredths 25 and event4 26. Suppose the next reading delivers a newer event as number 0 and the selected one as number 1. Today the comparison fails at slot 0, the entries are replaced and no row is selected afterwards. With the change, findMarked rejects the row of slot 0, finds the same event in the row of slot 1 and selects that row. Its number text then reads one higher, which is correct.

Two events can agree in every compared field. findMarked then prefers the one still in the remembered slot and otherwise takes the first match in list order. The two rows differ at most in their number, trace id and mark, so picking the other twin costs the user nothing. If the event has left the trace, findMarked returns null and no row is selected, which is better than highlighting a stranger.

The scroll position needs a rule of its own. If the vertical scroll bar is above 0, I remember the topmost visible entry and put it back at the top with PositionAtTop. If the list stands at its head, it stays at its head, so that somebody watching for new events at the top still sees them. When the remembered top entry is gone, the list also goes to its head. In a list sorted by ascending time this is right, because the entries before it are older and have normally been dropped as well.

The order inside restorePlace matters. setCurrentItem can scroll the list to bring the row into view, so the vertical position is set after it. Both calls can also move the view sideways to the first column, so the horizontal scroll bar gets its earlier value last. In OnRefresh I call setFocus before restorePlace, so that nothing the focus change does to the current row can disturb the restored state.

Sorting is a simpler case, because the entries do not change and the items themselves survive. OnColumnClick only has to keep the pointer of the selected item across sortRows, select it again and scroll to it. I do not keep the top entry there: after a change of the sort column that entry may be anywhere, and the selected row is the only sensible anchor. Without a selection the function behaves as before.

UpdateDisplay can run an exchange with the terminal, so the document or the dialog may be gone when it returns. restorePlace therefore fetches g_traceDoc again, and both callers test m_destroyed first. I leave clearSelection in UpdateDisplay, because its other callers have no place to restore. The helpers are free functions in the unnamed namespace, and the class declaration needs no new member. verticalScrollBar and horizontalScrollBar require the QScrollBar header.

A test should select a row, deliver a trace in which that event has moved by one slot, and check that the selected row's RowSlot is the new slot. A second case should remove the event and expect an empty selection. A third should select a row, call OnColumnClick and expect the same slot to be selected at its new position. The scroll rules need a shown dialog with more rows than fit: one case starts at the head and one further down.

@@ -49,6 +49,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -177,6 +178,16 @@
     return line;
 }
 
+// The same diagnosis event, wherever it stands in the trace. Number and trace id are left out
+// because they only tell its place in one reading, and the top bit of the hundredths because it
+// is a mark and not part of the time.
+bool sameEvent(const TraceEntry &a, const TraceEntry &b)
+{
+    return a.days == b.days && a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds
+           && (a.hundredths & 0x7F) == (b.hundredths & 0x7F) && a.event1 == b.event1 && a.event2 == b.event2
+           && a.event3 == b.event3 && a.event4 == b.event4 && a.event5 == b.event5;
+}
+
 // Equal trace entries: the same values from number to event5 (the text cache is the dialog's).
 bool sameEntry(const TraceEntry *a, const TraceEntry *b)
 {
@@ -186,10 +197,80 @@
     // The text must stay out of the comparison: it is filled in while displaying, so a freshly
     // read entry would otherwise differ from the same entry already shown and each tick would
     // rebuild the list.
-    return a->number == b->number && a->traceId == b->traceId && a->days == b->days && a->hours == b->hours
-           && a->minutes == b->minutes && a->seconds == b->seconds && a->hundredths == b->hundredths
-           && a->event1 == b->event1 && a->event2 == b->event2 && a->event3 == b->event3 && a->event4 == b->event4
-           && a->event5 == b->event5;
+    return a->number == b->number && a->traceId == b->traceId && a->hundredths == b->hundredths
+           && sameEvent(*a, *b);
+}
+
+// One remembered row. The entry is copied, because a new reading frees the one the row refers to.
+struct PlaceMark
+{
+    int slot = -1; // -1: nothing remembered
+    TraceEntry entry;
+};
+
+// Where the user is in the list.
+struct ListPlace
+{
+    PlaceMark selected;
+    PlaceMark top; // the first visible row; not set while the list stands at its head
+    int left = 0;  // horizontal scroll position
+};
+
+PlaceMark markRow(const CQZVKonfDoc &doc, const QTreeWidgetItem *item)
+{
+    PlaceMark mark;
+    const int slot = item ? item->data(0, kSlotRole).toInt() : -1;
+    if (slot >= 0 && slot < kSlots && doc.m_traceEntries[slot]) {
+        mark.slot = slot;
+        mark.entry = *doc.m_traceEntries[slot];
+    }
+    return mark;
+}
+
+// To be called while the document still holds the entries that the rows show.
+ListPlace currentPlace(const QTreeWidget &list, const CQZVKonfDoc &doc)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> chosen = list.selectedItems();
+    if (!chosen.isEmpty())
+        place.selected = markRow(doc, chosen.constFirst());
+    if (list.verticalScrollBar()->value() > 0)
+        place.top = markRow(doc, list.itemAt(QPoint(1, 1)));
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now shows the remembered event, or null. Of several equal events the one still in
+// the remembered slot is preferred.
+QTreeWidgetItem *findMarked(const QTreeWidget &list, const CQZVKonfDoc &doc, const PlaceMark &mark)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int r = 0; mark.slot >= 0 && r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list.topLevelItem(r);
+        const PlaceMark row = markRow(doc, item);
+        if (row.slot < 0 || !sameEvent(row.entry, mark.entry))
+            continue;
+        if (row.slot == mark.slot)
+            return item;
+        if (!found)
+            found = item;
+    }
+    return found;
+}
+
+void restorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    const CQZVKonfDoc *doc = g_traceDoc.data();
+    if (!doc)
+        return;
+    // Selecting may scroll the list, so the scroll position is set afterwards.
+    if (QTreeWidgetItem *item = findMarked(list, *doc, place.selected))
+        list.setCurrentItem(item);
+    if (QTreeWidgetItem *item = findMarked(list, *doc, place.top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.left);
 }
 
 // Sort keys of a column; the time by days, hours, minutes, seconds and hundredths.
@@ -702,6 +783,7 @@
     }
     doc->m_traceStatus = status;
     std::memcpy(doc->m_systemBlock, block, sizeof block);
+    const ListPlace place = currentPlace(*m_list, *doc);
     // The document takes over the new entries; the old ones have to be released first, as nothing
     // else refers to them.
     for (int i = 0; i < kSlots; ++i) {
@@ -710,6 +792,8 @@
     }
     UpdateDisplay(true);
     m_list->setFocus();
+    if (!m_destroyed)
+        restorePlace(*m_list, place);
 }
 
 void CQZVTraceDlg::OnClear()
@@ -819,7 +903,9 @@
     // Stops at the first difference; one is enough to replace the whole set.
     for (int i = 0; i < kSlots && !changed; ++i)
         changed = !sameEntry(doc->m_traceEntries[i], job->m_traceEntries[i]);
+    ListPlace place;
     if (changed) {
+        place = currentPlace(*m_list, *doc);
         // All slots are handed over together, and the job's pointers are cleared so that
         // FreeResults below does not release what the document now owns. Without a change the
         // document keeps its entries along with their cached texts.
@@ -834,8 +920,10 @@
     // an error text.
     job.reset();
     // With nothing changed only the time is redrawn, so selection and scroll position stay as the
-    // user left them.
+    // user left them. After a change they are put back on the events they belonged to.
     UpdateDisplay(changed);
+    if (changed && !m_destroyed)
+        restorePlace(*m_list, place);
     return 0;
 }
 
@@ -962,6 +1050,7 @@
     if (m_list->topLevelItemCount() > 0) {
         for (int i = 0; i < 5; ++i)
             m_list->resizeColumnToContents(i);
+        // A row may show another event now; whoever replaced the trace restores the selection.
         m_list->clearSelection();
     }
     update();
@@ -977,7 +1066,16 @@
         g_sortColumn = column;
         g_sortAscending = true;
     }
+    // Sorting takes the rows out of the list, which ends their selection. The items themselves
+    // survive it, so the selected one is simply selected again at its new place.
+    const QList<QTreeWidgetItem *> chosen = m_list->selectedItems();
+    const int left = m_list->horizontalScrollBar()->value();
     sortRows();
+    if (!chosen.isEmpty()) {
+        m_list->setCurrentItem(chosen.constFirst());
+        m_list->scrollToItem(chosen.constFirst());
+        m_list->horizontalScrollBar()->setValue(left);
+    }
     // The "*" mark shows only while sorted by the first column.
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
         // Only the first column is rewritten. The other texts do not depend on the sorting, and a
